When tfBmpFileWrite writes only part of an image's height, the host's row callback can get the first-row and last-row flags on the wrong rows or not at all. The first and last rows requested should carry them, so hosts can rely on them.

The loop in WriteRows runs c over file rows, from firstRow up to firstRow + t->rows - 1. A file row counts from the bottom of the image, which is why the callback is asked for image row height - 1 - c. The flag tests, however, compare c with t->top and t->top + t->rows - 1, and those are image rows counted from the top. The two numberings agree only when the rectangle has as many image rows above it as below it. The whole image is the common case of that, so the mistake stays hidden there.

Take height 100, top 10 and 5 rows. The loop visits c from 85 to 89, while the tests look for 10 and 14, so every callback gets flags 1, which is TF_ROW_ANY alone. With height 20, top 8 and 6 rows, c runs from 6 to 11. TF_ROW_FIRST then lands on c = 8, the third request, and TF_ROW_LAST would need c = 13, which never comes. A host that prepares on the first flag and finishes on the last one is misled in both cases.

What the flags need is the position of the request within this call, so I derive them from c - firstRow and t->rows in a small helper, RowFlags. The first example then gives 5, 1, 1, 1, 3 and the second gives 5, 1, 1, 1, 1, 3. I could instead convert c to an image row and compare that with t->top, but the rows are requested bottom first, so TF_ROW_FIRST would end up on the final request. That would also swap the flags for a whole-image write, where the first request, c = 0, carries TF_ROW_FIRST today.

A one-row rectangle gets both flags, value 7, wherever it lies. The rows requested, their order and the other callback arguments stay as they are. A test should record the flags for a strip near the top, a strip near the bottom, a single row and the whole image, and the whole-image sequence must match what the present comparisons give.

@@ -160,6 +160,16 @@
   return true;
 }
 
+// The callback flags for request `index` (from 0) out of the `rows` requests of one call. First and
+// last refer to the order of the requests, not to the position in the image. Example: 5 rows give
+// 5, 1, 1, 1, 3, and a single row gets both marks, 7.
+LONG RowFlags(LONG index, LONG rows) {
+  LONG flags = TF_ROW_ANY;
+  if (index == 0) flags |= TF_ROW_FIRST;
+  if (index == rows - 1) flags |= TF_ROW_LAST;
+  return flags;
+}
+
 // Writes the rectangle's rows, bottom row first. Returns 1, 0 or -1.
 LONG WriteRows(HFILE file, const WriteFormat& f, LONG height, const TFTRANSFER* t,
                TFWRITEROWS callback) {
@@ -193,9 +203,9 @@
   const uint64_t tail = f.rowBytes - length - skip;
   static const BYTE kZeros[4] = {};
   for (LONG c = firstRow; c < firstRow + t->rows; ++c) {
-    LONG flags = TF_ROW_ANY;
-    if (c == t->top) flags |= TF_ROW_FIRST;
-    if (c == t->top + t->rows - 1) flags |= TF_ROW_LAST;
+    // c counts file rows from the bottom and t->top image rows from the top, so the flags come from
+    // c's distance to firstRow.
+    const LONG flags = RowFlags(c - firstRow, t->rows);
     // Asks the host for the one image row that belongs in file row c, masked to 16 bits.
     BYTE** answer = callback(const_cast<TFTRANSFER*>(t), t->left, (height - 1 - c) & 0xFFFF,
                              t->width, 1, flags, -1, 7);
